When many names are being resolved at once, each finished lookup costs far more than it should. It wakes every blocked check, including those waiting for other names. It also creates a new thread, under the resolver's lock, for a request waiting in line, just as its own thread is about to end. A finished lookup should wake only the checks it concerns, and the names in line should be served without a new thread for each. Results, limits and order in line stay. Two differences are accepted: a request in line no longer fails for want of a thread, and its lookup may start only after the finished lookup's answers are delivered.

Two costs come with every lookup that ends, and both grow with load. The first is the single condition variable `changed` in `State`. The lookup thread calls `notify_all` on it, and `resolve()` waits on it in two different situations: when every slot is taken, and when the check is already attached to a `Pending`. The second cost is thread creation. `startQueued` runs inside the lookup thread, with `state->mutex` held, and calls `startLookup`, which constructs a new `std::thread`.

The wakeups are mostly wasted. A check attached to a `Pending` waits with the predicate `pending->finished`, so any other name's result wakes it only to let it take the mutex, find `finished` still false and sleep again. All of these checks compete for the same mutex that the lookup threads need to publish their results. The more names are in flight, the larger the share of useless wakeups becomes.

An example shows the size of it. Take the default of 32 lookups running, with three blocked checks on each name, which makes 96 waiting checks. When the first name finishes, the present code wakes all 96, and 93 of them go back to sleep. If the names finish one after another and no deadline passes, that adds up to 96 + 93 + ... + 3, or 1584 wakeups. With a condition variable per lookup, each finish wakes its own three checks, so the total is 96.

The fix for this part is a `done` condition variable in `Pending`, on which the attached checks wait. The predicate and the deadline stay the same, and so does the branch that sets `abandoned` on a timeout. Only the object being waited on differs. `Pending` is always built through `std::make_shared` and never copied, so a non-copyable member does no harm there.

The checks that wait for a slot still need a shared signal, so `changed` stays for them under the name `slotChanged`. It is tempting to use `notify_one` there, or to notify only if the slot really stays free. Both would be wrong. The loop in `resolve()` looks again after each wake because its name may have been answered or started meanwhile, as its comment says. A check woken alone might join a running lookup and leave the slot unused while others sleep on. I therefore keep `notify_all` on every finish for this group.

The thread creation is just as avoidable. The thread that calls `startQueued` has finished its own lookup, and once it has delivered its answers it exits. Starting a replacement for it means paying for one thread's creation and another's teardown per queued name, with the creation under the lock. The simplest remedy is for the finishing thread to take the next name in line itself.

So the thread's body becomes a loop that runs while it has a `Pending`. After publishing a result it calls `takeQueued`, which replaces `startQueued` and returns the `Pending` of the name the thread should look up next, or nothing. The captured `key` has to be assignable for this, which is why it is an init-capture in a `mutable` lambda: a plain copy capture of the `const Key&` parameter would be const. `takeQueued` overwrites `key` only after `running` and `late` have been updated for the old name.

A permanent pool of worker threads would be the alternative. It would need its own idle handling and a shutdown rule, whereas the present detached threads end on their own. Letting a thread continue only while names are waiting keeps that property: with an empty line it exits after one lookup, as today.

`takeQueued` must take at most one new name, because the thread can run only one lookup at a time. One is also enough. The finishing thread has just erased its own entry from `running`, so a slot is free while the lock is held. The present `startQueued` leaves requests in line only when `running` is at `maxLookups`, and the comment on `Queued` says that such a request found every slot taken. No second free slot should therefore exist while the line is non-empty, though the place that adds to `queued` still has to be checked for this.

With `maxLookups` at 2, let `a` and `b` be running and the line hold `c`, `d` and a second request for `c`. When `a` ends, the present code creates a thread for `c` and stops at `d`, because both slots are used. The new code gives `c` to the thread that ran `a` and stops at `d` as well. When `b` ends, its thread takes `d`, and the second `c` joins the running lookup of `c` if that has not finished. In that case four names need two threads instead of four, and the order in line is the same.

The `failed` list disappears together with the thread creation. Today a queued request is answered with nothing when no thread can be had. A thread that already exists now serves it, so that outcome cannot arise for requests in line. The `catch` in `startLookup` stays for lookups started directly by a caller. A thread created by the finishing thread inherits that thread's attributes, so reusing the finishing thread does not change the environment a queued lookup runs in.

One shift in timing needs care. At present a queued lookup is started before the finished one's answers are called. In the loop, the next lookup begins after those calls, because they share a thread. An answer that blocks for long would delay the next name, and one that waited synchronously for that very name would wait on its own thread. The event loop's resolver uses `resolveAsync()` as its fallback, and its answers probably only hand the result over, but that still has to be confirmed.

Lifetimes hold up. The thread keeps its `shared_ptr` to `pending` until after `done.notify_all()`, and `resolve()` holds one of its own while it waits, so the condition variable outlives both sides. The `answered` vector is declared inside the loop, so the callbacks and whatever they capture are released before the next lookup starts, which could take long.

A test should use a lookup that blocks until released, with a small `maxLookups`, and record the thread id of each call. It should check that queued names are looked up in order, that a queued name reuses a thread id already seen, and that `lookupsRunning()` never exceeds the limit and returns to 0. Another should block checks on two names, finish one, and expect only that name's checks to return while the rest keep their full deadline. A check waiting for a slot must still proceed once one becomes free.

@@ -64,6 +64,7 @@
     bool abandoned = false;  // a check gave up on it: keep the answer when it comes
     std::optional<SocketAddress> result;
     std::vector<AsyncWaiter> waiters;
+    std::condition_variable done;  // finished was set: for the checks waiting for this lookup
 };
 
 // An asynchronous request that found every slot taken.
@@ -98,7 +99,9 @@
     const Lookup lookup;
     const Limits limits;
     std::mutex mutex;
-    std::condition_variable changed;  // a lookup finished
+    // A lookup finished: for the checks waiting for a slot. Those waiting for
+    // a lookup's answer wait on its Pending::done.
+    std::condition_variable slotChanged;
     std::map<Key, std::shared_ptr<Pending>> running;
     std::map<Key, LateAnswer> late;
     std::deque<Queued> queued;
@@ -107,42 +110,45 @@
 
 namespace {
 
-std::vector<AsyncWaiter> startQueued(const std::shared_ptr<BoundedResolver::State>& state);
+std::shared_ptr<Pending> takeQueued(BoundedResolver::State& state, Key& key);
 
 // Starts a lookup thread for key; the caller holds the lock and has checked
-// that a slot is free. Nothing when no thread can be had.
+// that a slot is free. Nothing when no thread can be had. The thread goes on
+// with the names waiting in line, one by one, and ends when none is left.
 std::shared_ptr<Pending> startLookup(const std::shared_ptr<BoundedResolver::State>& state, const Key& key)
 {
     auto pending = std::make_shared<Pending>();
     state->running.emplace(key, pending);
     try {
-        std::thread([state, key, pending] {
-            auto result = state->lookup(std::get<0>(key), std::get<1>(key), std::get<2>(key));
-            std::vector<AsyncWaiter> answered;
-            std::vector<AsyncWaiter> failed;
-            {
-                std::lock_guard lock(state->mutex);
-                pending->finished = true;
-                pending->result = result;
-                state->running.erase(key);
-                if (pending->abandoned) {
-                    const auto now = Clock::now();
-                    std::erase_if(state->late, [&](const auto& entry) {
-                        return now - entry.second.arrived >= state->limits.lateAnswerLifetime;
-                    });
-                    if (result)
-                        state->late[key] = LateAnswer{*result, now};
-                    else
-                        state->late.erase(key);  // the name is gone: report it as such
+        std::thread([state, key = key, pending]() mutable {
+            while (pending) {
+                auto result = state->lookup(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+                std::vector<AsyncWaiter> answered;
+                std::shared_ptr<Pending> next;
+                {
+                    std::lock_guard lock(state->mutex);
+                    pending->finished = true;
+                    pending->result = result;
+                    state->running.erase(key);
+                    if (pending->abandoned) {
+                        const auto now = Clock::now();
+                        std::erase_if(state->late, [&](const auto& entry) {
+                            return now - entry.second.arrived >= state->limits.lateAnswerLifetime;
+                        });
+                        if (result)
+                            state->late[key] = LateAnswer{*result, now};
+                        else
+                            state->late.erase(key);  // the name is gone: report it as such
+                    }
+                    answered = std::move(pending->waiters);
+                    next = takeQueued(*state, key);  // key is the next name from here on
                 }
-                answered = std::move(pending->waiters);
-                failed = startQueued(state);
+                pending->done.notify_all();
+                state->slotChanged.notify_all();
+                for (const AsyncWaiter& waiter : answered)
+                    waiter.answer(result ? std::optional<SocketAddress>(withPort(*result, waiter.port)) : std::nullopt);
+                pending = std::move(next);
             }
-            state->changed.notify_all();
-            for (const AsyncWaiter& waiter : answered)
-                waiter.answer(result ? std::optional<SocketAddress>(withPort(*result, waiter.port)) : std::nullopt);
-            for (const AsyncWaiter& waiter : failed)
-                waiter.answer(std::nullopt);
         }).detach();
     } catch (...) {
         state->running.erase(key);
@@ -151,28 +157,28 @@
     return pending;
 }
 
-// Requests that waited in line join a lookup of their name, or start one
-// while slots are free. The caller holds the lock; it answers the requests
-// returned (no thread to spare: a failed lookup) once it has let go.
-std::vector<AsyncWaiter> startQueued(const std::shared_ptr<BoundedResolver::State>& state)
-{
-    std::vector<AsyncWaiter> failed;
-    while (!state->queued.empty()) {
-        Queued& next = state->queued.front();
-        std::shared_ptr<Pending> pending;
-        if (const auto same = state->running.find(next.key); same != state->running.end())
-            pending = same->second;
-        else if (state->running.size() < state->limits.maxLookups)
-            pending = startLookup(state, next.key);
-        else
-            break;
-        if (pending)
-            pending->waiters.push_back(std::move(next.waiter));
-        else
-            failed.push_back(std::move(next.waiter));
-        state->queued.pop_front();
-    }
-    return failed;
+// Serves the line once a lookup has ended and left its slot free: requests
+// at the head join a running lookup of their name, and the first name that
+// has none takes the slot. Returns that name's lookup, with key set to it,
+// for the calling thread to carry out; nothing when the line runs out first.
+// The caller holds the lock.
+std::shared_ptr<Pending> takeQueued(BoundedResolver::State& state, Key& key)
+{
+    std::shared_ptr<Pending> taken;
+    while (!state.queued.empty()) {
+        Queued& next = state.queued.front();
+        auto entry = state.running.find(next.key);
+        if (entry == state.running.end()) {
+            if (taken)
+                break;  // the free slot is used
+            taken = std::make_shared<Pending>();
+            key = next.key;
+            entry = state.running.emplace(key, taken).first;
+        }
+        entry->second->waiters.push_back(std::move(next.waiter));
+        state.queued.pop_front();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -241,10 +247,10 @@
         }
         // Every slot is taken: wait for one, then look again (the name may
         // have been answered or started meanwhile).
-        if (state.changed.wait_until(lock, deadline.end()) == std::cv_status::timeout)
+        if (state.slotChanged.wait_until(lock, deadline.end()) == std::cv_status::timeout)
             return std::nullopt;
     }
-    if (!state.changed.wait_until(lock, deadline.end(), [&] { return pending->finished; })) {
+    if (!pending->done.wait_until(lock, deadline.end(), [&] { return pending->finished; })) {
         pending->abandoned = true;
         return std::nullopt;
     }
